The shortcut tests press the function keys, Enter, Pause and the media play/pause key almost entirely while the style combo box has the focus, and after a transport key they look at only one or two of the Play, Pause and Stop buttons.

Check these keys also from a focused child that ignores keys, so that they travel up to its parents, and compare all three transport buttons wherever the tests look at them. An auto-repeat release should be shown to leave all three held modes alone. The fixture should also restore exactly the click handlers it replaced. No existing check may be lost.

The fixture sends every key to `target`, and `SetUp` points `target` at `CBoxStyle`. A test that does not change `target` therefore proves its shortcut for one kind of focused widget. A key event that a widget ignores goes on to the parents, so one key press can pass a filter several times. An action that runs twice, or not at all, from such a widget is a mistake these tests should catch for more than a single key.

The keys where this matters most are the ones with a visible action: F9, F10, F11, F1, Return and Enter in the table, the held Enter, and Pause and the media key. A second Undo or a Play that fires twice is worse than one that does nothing. I want all of these to run from the combo box and from a plain widget on `PanelKeys` that handles no key.

The second weakness is in how the transport is read. After the media key pauses a playing song, the test checks that `SpBtnPause` is pressed and `SpBtnPlay` is not, but it says nothing about `SpBtnStop`. After a refused pause during a recording it looks at `SpBtnPlay` alone. The timing run and the held Enter look at Play and Stop and skip Pause. Each of these would accept a transport with one button too many pressed.

So I read the transport as a list of the pressed buttons. `TransportButtons` names the three buttons once, as play, pause and stop, `Transport` sets them from a list of those names, and `PressedTransport` returns the pressed ones in the same order. One comparison then covers all three buttons, and a failure prints the names instead of a bare true or false.

Take the media key over a playing song. Today the start is `Transport(true, false, false)`, and the test passes as long as Pause is pressed and Play is not. If Stop were pressed as well, that wrong state would still pass. With the new helper the start is `{"play"}` and the expected end is `{"pause"}`. The wrong state would read `{"pause", "stop"}` and fail.

To run a check from both widgets I considered a parameterised suite. googletest registers such suites differently, so their tests would move relative to the plain ones, and all tests in one process share the `FormMain` window, which the fixture creates only when it does not exist yet. I prefer to keep the tests where they are, with their names, and loop inside them. `FromEveryFocus` does that and adds a trace that says which widget had the focus.

Each round has to start clean, because the second one would otherwise inherit what the first one recorded. `FromEveryFocus` therefore presses Stop alone, empties `fired` and empties `dialogs.messages` before it calls the check. The plain widget lives on the stack of the helper, so it leaves `PanelKeys` when the helper returns. `target` goes back to the combo box at that point, so no later key in the same test is sent to a destroyed widget.

The held Enter test needs one correction before it can run twice. It presses F9 while Return is down and then releases only Return, so F9 is never released. In a single pass that is easy to miss, but a second round would begin with F9 still held as far as the window knows. I release F9 after Return. The function key test already taps F9 and expects one action for the whole tap, so its release adds nothing.

The expected sequence for the held Enter stays as it is: Play for the first Return, Play for its auto-repeat, then Play and Save when F9 goes down. It now has to come out the same from both widgets. Afterwards the transport must read `{"stop"}`, which also covers the Pause button that the present checks leave out.

For the lyrics page I open the page once, tap Return from both widgets, and close the page once. Today a single check after closing covers the opening click, the tap and the closing click together. Because `FromEveryFocus` empties `fired`, I check it right after opening, after each tap, and again after closing. That way nothing the old check would have noticed is lost.

The Pause and media key test is a sequence of starts and expectations, which suits a table. Each case gives the key, the buttons pressed before, whether a recording runs, what fires, which message appears and the buttons pressed after. The stopped song with the media key stays outside the table. The Play handler is replaced by the recorder there, and the present test makes no statement about the look that results, so I only keep the check that Play fires.

In the recording case the inputs are Pause, `{"play"}` and a running recording. The present lines expect no action, the message "Recording in progress" and Play pressed. The table expects the same three things and additionally that neither Pause nor Stop is pressed. `Recording` is reset right after the tap, before the comparisons, so the next case always starts without it.

The held modes have a similar half check. The comment says that an auto-repeat release of Control ends nothing, yet only `CopyBox` is read afterwards. Just before that release the test has established `CopyBox`, `DoPosChange` and `PasteBox` together, so I read all three again. I leave the later, real releases alone, because the present checks do not say what each of them does to the other modes.

Last, the fixture lists the six recorded buttons twice, once to replace `OnClick` and once to restore it, and matches them by position. A button added only to the second list would read past the end of `saved`. One added only to the first would keep a handler that refers to a destroyed fixture. Storing each button together with its handler removes the second list, and `TearDown` then restores exactly what `SetUp` replaced. What the tests have to pin down is the action count from each widget and the complete transport after each key. No program code has to change for either.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Processes.h"
 #include "tests/ScoreStandIns.h"
@@ -20,10 +24,10 @@
     KeyboardFixture::SetUp();
     for (ui::TSpeedButton* b : {FormMain->SpBtnPlay, FormMain->SpBtnPause, FormMain->SpBtnSaveProj,
                                 FormMain->SpBtnUndo, FormMain->SpBtnRedo, FormMain->SpBtnHelp}) {
-      saved.push_back(b->OnClick);
+      saved.emplace_back(b, b->OnClick);
       b->OnClick = [this](QObject* s) { fired << s->objectName(); };
     }
-    Transport(false, false, true);
+    Transport({"stop"});
     FormMain->AddProgress = FormMain->Recording = false;
     // As the end of the start-up leaves them.
     FormMain->SpBtnPlay->setEnabled(true);
@@ -31,16 +35,25 @@
     target = FormMain->CBoxStyle;  // a child of the window holds the focus
   }
   void TearDown() override {
-    int i = 0;
-    for (ui::TSpeedButton* b : {FormMain->SpBtnPlay, FormMain->SpBtnPause, FormMain->SpBtnSaveProj,
-                                FormMain->SpBtnUndo, FormMain->SpBtnRedo, FormMain->SpBtnHelp})
-      b->OnClick = saved[i++];
+    for (const auto& [button, handler] : saved) button->OnClick = handler;
     KeyboardFixture::TearDown();
   }
-  static void Transport(bool play, bool pause, bool stop) {
-    FormMain->SpBtnPlay->SetIsPressed(play);
-    FormMain->SpBtnPause->SetIsPressed(pause);
-    FormMain->SpBtnStop->SetIsPressed(stop);
+  static std::vector<std::pair<std::string, ui::TSpeedButton*>> TransportButtons() {
+    return {{"play", FormMain->SpBtnPlay},
+            {"pause", FormMain->SpBtnPause},
+            {"stop", FormMain->SpBtnStop}};
+  }
+  // Presses the named transport buttons and releases the others.
+  static void Transport(const Strings& pressed) {
+    for (const auto& [name, button] : TransportButtons())
+      button->SetIsPressed(std::count(pressed.begin(), pressed.end(), name) > 0);
+  }
+  // The names of the transport buttons that are pressed, in the order above.
+  static Strings PressedTransport() {
+    Strings pressed;
+    for (const auto& [name, button] : TransportButtons())
+      if (button->IsPressed()) pressed.push_back(name);
+    return pressed;
   }
   void Press(int qtKey, bool autoRepeat = false) {
     QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(), autoRepeat);
@@ -55,65 +68,98 @@
     Release(qtKey);
   }
 
+  // Runs `check` with the focus in a combo box, then in a widget that ignores every key, so that
+  // the event goes on to its parents. Each round starts stopped and with nothing recorded.
+  template <class F>
+  void FromEveryFocus(F&& check) {
+    QWidget ignoresKeys(FormMain->PanelKeys);
+    const std::pair<const char*, QWidget*> places[] = {
+        {"focus in a combo box", FormMain->CBoxStyle},
+        {"focus in a widget that ignores keys", &ignoresKeys}};
+    for (const auto& [place, widget] : places) {
+      SCOPED_TRACE(place);
+      target = widget;
+      Transport({"stop"});
+      fired.clear();
+      dialogs.messages.clear();
+      check();
+    }
+    target = FormMain->CBoxStyle;
+  }
+
   QWidget* target = nullptr;
   QStringList fired;
-  std::vector<ui::Handler> saved;
+  std::vector<std::pair<ui::TSpeedButton*, ui::Handler>> saved;
 };
 
 TEST_F(Shortcuts, FunctionKeysFireTheirButtonsOnce) {
   const std::pair<int, QString> table[] = {
       {Qt::Key_F9, "SpBtnSaveProj"}, {Qt::Key_F10, "SpBtnUndo"},    {Qt::Key_F11, "SpBtnRedo"},
       {Qt::Key_F1, "SpBtnHelp"},     {Qt::Key_Return, "SpBtnPlay"}, {Qt::Key_Enter, "SpBtnPlay"}};
-  for (const auto& [key, button] : table) {
-    fired.clear();
-    Tap(key);
-    EXPECT_EQ(fired, QStringList{button}) << button.toStdString();
-  }
+  FromEveryFocus([&] {
+    for (const auto& [key, button] : table) {
+      fired.clear();
+      Tap(key);
+      EXPECT_EQ(fired, QStringList{button}) << button.toStdString();
+    }
+  });
 }
 
 TEST_F(Shortcuts, HeldEnterPlaysOnEveryKeyDownButNotOverTheLyricsPage) {
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return, true);
-  Press(Qt::Key_F9);
-  EXPECT_EQ(fired, (QStringList{"SpBtnPlay", "SpBtnPlay", "SpBtnPlay", "SpBtnSaveProj"}));
-  Release(Qt::Key_Return);
-  // Play did not start the step clock: the buttons keep the look they had.
-  EXPECT_TRUE(FormMain->SpBtnStop->IsPressed());
-  EXPECT_FALSE(FormMain->SpBtnPlay->IsPressed());
+  FromEveryFocus([&] {
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return, true);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(fired, (QStringList{"SpBtnPlay", "SpBtnPlay", "SpBtnPlay", "SpBtnSaveProj"}));
+    Release(Qt::Key_Return);
+    Release(Qt::Key_F9);
+    // Play did not start the step clock: the buttons keep the look they had.
+    EXPECT_EQ(PressedTransport(), Strings{"stop"});
+  });
 
   fired.clear();
   FormMain->SpBtnSeqLyricsClick(FormMain->SpBtnSeqLyrics);
-  Tap(Qt::Key_Return);
+  EXPECT_TRUE(fired.isEmpty());
+  FromEveryFocus([&] {
+    Tap(Qt::Key_Return);
+    EXPECT_TRUE(fired.isEmpty());
+  });
   FormMain->SpBtnSeqLyricsClick(FormMain->SpBtnSeqLyrics);
   EXPECT_TRUE(fired.isEmpty());
 }
 
 TEST_F(Shortcuts, PauseAndTheMediaKeyFollowTheTransport) {
-  Tap(Qt::Key_Pause);  // stopped: nothing to pause
-  EXPECT_TRUE(fired.isEmpty());
-  Tap(Qt::Key_MediaTogglePlayPause);  // stopped: plays
-  EXPECT_EQ(fired, QStringList{"SpBtnPlay"});
-
-  fired.clear();
-  Transport(true, false, false);
-  Tap(Qt::Key_MediaTogglePlayPause);
-  EXPECT_EQ(fired, QStringList{"SpBtnPause"});
-  EXPECT_TRUE(FormMain->SpBtnPause->IsPressed());
-  EXPECT_FALSE(FormMain->SpBtnPlay->IsPressed());
-
-  fired.clear();
-  Transport(true, false, false);
-  FormMain->Recording = true;
-  Tap(Qt::Key_Pause);
-  EXPECT_TRUE(fired.isEmpty());
-  EXPECT_EQ(dialogs.messages, QStringList{"Recording in progress"});
-  EXPECT_TRUE(FormMain->SpBtnPlay->IsPressed());
-  FormMain->Recording = false;
-
-  fired.clear();
-  Transport(false, false, false);
-  Tap(Qt::Key_MediaTogglePlayPause);
-  EXPECT_TRUE(fired.isEmpty());
+  struct Case {
+    const char* name;
+    int key;
+    Strings before;  // the transport buttons that are pressed
+    bool recording;
+    QStringList fires;
+    QStringList says;
+    Strings after;
+  };
+  const Case cases[] = {
+      {"stopped", Qt::Key_Pause, {"stop"}, false, {}, {}, {"stop"}},  // nothing to pause
+      {"playing", Qt::Key_MediaTogglePlayPause, {"play"}, false, {"SpBtnPause"}, {}, {"pause"}},
+      {"recording", Qt::Key_Pause, {"play"}, true, {}, {"Recording in progress"}, {"play"}},
+      {"no button pressed", Qt::Key_MediaTogglePlayPause, {}, false, {}, {}, {}},
+  };
+  FromEveryFocus([&] {
+    Tap(Qt::Key_MediaTogglePlayPause);  // stopped: plays
+    EXPECT_EQ(fired, QStringList{"SpBtnPlay"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Transport(c.before);
+      fired.clear();
+      dialogs.messages.clear();
+      FormMain->Recording = c.recording;
+      Tap(c.key);
+      FormMain->Recording = false;
+      EXPECT_EQ(fired, c.fires);
+      EXPECT_EQ(dialogs.messages, c.says);
+      EXPECT_EQ(PressedTransport(), c.after);
+    }
+  });
 }
 
 TEST_F(Shortcuts, HeldKeysSetTheClipboardAndSeekModes) {
@@ -121,7 +167,7 @@
   Press(Qt::Key_Insert);
   EXPECT_TRUE(FormMain->CopyBox && FormMain->DoPosChange && FormMain->PasteBox);
   Release(Qt::Key_Control, true);  // an auto-repeat release ends nothing
-  EXPECT_TRUE(FormMain->CopyBox);
+  EXPECT_TRUE(FormMain->CopyBox && FormMain->DoPosChange && FormMain->PasteBox);
   Release(Qt::Key_Shift);
   EXPECT_FALSE(FormMain->DoPosChange);
   EXPECT_TRUE(FormMain->CopyBox);
@@ -137,8 +183,7 @@
   FormMain->Mata = true;
   Press(Qt::Key_Control);
   EXPECT_FALSE(FormMain->Mata);  // stamped
-  EXPECT_TRUE(FormMain->SpBtnPlay->IsPressed());
-  EXPECT_FALSE(FormMain->SpBtnStop->IsPressed());
+  EXPECT_EQ(PressedTransport(), Strings{"play"});
   Press(Qt::Key_Control, true);
   EXPECT_FALSE(FormMain->Mata);
   Release(Qt::Key_Control);
